compareValues does not order numbers reliably. A whole number compared with a double or a Decimal goes through a double first, so large values that differ count as equal: an int64 of 9007199254740993 equals a double of 9007199254740992. A NaN equals every number it meets, so it passes any equality check and leaves sorting without a consistent order.

Whole numbers should compare with doubles and Decimals by their true value. NaN should equal only itself and sort after null but before the other numbers. Comparing a double with a Decimal should otherwise work as it does today.

compareNumbers has two exact paths today, one for a pair of int64 values and one for a pair of Decimals. Any other pair goes through valueToDouble on both sides and is then tested with `<` and `>`. That last step contains two separate faults, and both make compareValues return 0 for values that are not equal.

The first fault is rounding. A double holds 53 significant bits, so an int64 beyond 2^53 may not survive the conversion. Take 9007199254740993 as an int64 and 9007199254740992.0 as a double. The integer rounds to 9007199254740992, neither comparison is true, and the result is 0. The same integer against a Decimal of 9007199254740992 also gives 0, although neither side of that pair is a double to begin with.

The second fault is NaN. Both `<` and `>` are false when either operand is NaN, so the present code returns 0 for NaN against 5.0, and equally for NaN against 7.0, while 5.0 against 7.0 gives -1. Equality is therefore not transitive, and an ordering like that breaks the requirements of the standard sorting algorithms. A NaN could probably come from a damaged Number field, since the field's bytes are decoded straight into a double.

The callers feel this directly. The cursor keeps a row in a range when compareValues returns 0, so a NaN row matches whatever number the range asks for. The cursor also compares sort keys with it, and the driver keeps a running best value by testing for a result above 0. Once a NaN becomes that best value, no later number can replace it, because each comparison says equal.

For whole numbers I want one notion that covers both int64 and bool, because isNumber already places logical values among the numbers. wholeNumber returns an optional int64 for those two kinds and nothing for the others. Two whole numbers then compare as integers, which gives bool against int64 an exact path as well. Since this uses std::optional, I include its header explicitly instead of relying on another header to bring it in.

A whole number against a Decimal is simple, because db/value.h promises that Decimal comparisons are exact whatever the scales and never throw. The integer becomes a Decimal at scale 0 and compareDecimals does the rest. toDecimal already builds exactly that Decimal for an int64, so I give the construction a small helper, wholeDecimal, and use it in both places. The int64 conversion in toDecimal produces the same value as before, still followed by rescaled.

A whole number against a double needs more care. Converting the double to a Decimal is tempting, but Decimal::fromDouble rounds to a chosen number of decimals and throws for a value that does not fit, and a comparison should do neither. Instead I compare on the integer side. A double at or above 2^63 is greater than any int64, and one below -2^63 is less than any int64, which also settles the infinities. For the rest, std::trunc gives a whole part that converts to int64 without loss. If the integers differ, they decide; if they are equal, the fraction that was cut off decides.

The sign of the fraction matters, so I check both sides of zero. For 2 against 2.5 the whole part is 2, the integers tie, and the whole part is less than the double, so the result is -1. For -2 against -2.5 the whole part is -2, which is greater than -2.5, so the result is 1. For 9007199254740993 against 9007199254740992.0 the whole part is one less than the integer, and the result becomes 1 instead of 0. With the operands swapped, the same helper is called and its result negated, so the two directions cannot disagree.

I deliberately leave a double against a Decimal on the valueToDouble path. The double nearest to 0.1 is not exactly one tenth, so an exact comparison would make a Number field holding 0.1 differ from a Decimal 0.1, and an equality lookup across those kinds would stop matching. Rounding the Decimal to the nearest double is the useful meaning of equality there. Only the treatment of NaN changes for that pair, because it now ends in compareDoubles, as a pair of doubles does.

For NaN I have to choose a position. Placing it before the other numbers resembles how null is placed before all values, and it suits the driver's search for the greatest value: any real number beats a NaN, so a stray one cannot win while a number is present. NaN stays equal to NaN, which the present code already returns, so rows can still be grouped on it. Null is handled before isNumber is consulted in compareValues, so null remains ahead of NaN. The whole-number helper must test for NaN first, because converting a NaN to int64 is undefined behaviour.

The remaining results do not move. Two int64 values and two Decimals keep their order, finite doubles still use the same `<` and `>` tests, and smaller whole numbers that convert to double without loss give the same answer against a double as before. What a caller can notice is that large neighbouring values stop being equal across kinds and that NaN no longer matches numbers. The comments that describe the numeric order change with the code, including the summary at the top.

A test should pin the pair around 2^53 in both directions, for int64 against double and int64 against Decimal. It should cover the int64 limits against doubles of 2^63 and -2^63: the maximum is less than the former, and the minimum equals the latter. It should check the fractions 2.5 and -2.5, and NaN against null, an int64, a double, a Decimal and another NaN. One more check should hold a double 0.1 equal to a Decimal 0.1, so that nobody later makes that pair exact without noticing the cost.

@@ -1,7 +1,8 @@
 /*
  * Orders, converts and serialises Value variants for Paradox fields. compareValues gives an order
- * over all kinds: nulls first, every numeric kind compared by value, other mixed kinds by variant
- * index, then within each kind, with text optionally compared through a small case fold over
+ * over all kinds: nulls first, every numeric kind compared by value (whole numbers without rounding,
+ * NaN before the other numbers), other mixed kinds by variant index, then within each kind, with text
+ * optionally compared through a small case fold over
  * decoded UTF-8. coerceToField turns a value into the kind a field of a given PdxType holds, or
  * throws kConversion naming the field. appendSignature writes a kind tag followed by the value's
  * bytes, with text and binary data length-prefixed.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "db/error.h"
@@ -67,6 +69,18 @@
   return 0;
 }
 
+// The value of an integer or a logical (false is 0, true is 1); nullopt for every other kind.
+std::optional<std::int64_t> wholeNumber(const Value& v) {
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
+  if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
+  return std::nullopt;
+}
+
+// An integer as a Decimal of scale 0, which holds any int64 exactly.
+Decimal wholeDecimal(std::int64_t n) {
+  return Decimal{static_cast<__int128>(n), 0};
+}
+
 // Logical values count as numbers, so they sort among numbers by value instead of by their variant
 // index.
 bool isNumber(const Value& v) {
@@ -79,17 +93,41 @@
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-// Two int64 or two Decimal values are compared exactly; any other pair is compared through
-// valueToDouble.
+// NaN equals NaN and sorts before every other number. With < and > alone it would equal them all,
+// which is no order to sort by.
+int compareDoubles(double x, double y) {
+  const bool nx = std::isnan(x), ny = std::isnan(y);
+  if (nx || ny) return nx == ny ? 0 : nx ? -1 : 1;
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Compares without turning n into a double, which would round it beyond 2^53. Example: 2 and 2.5 tie
+// on the whole part 2, then the fraction makes the double greater.
+int compareWholeWithDouble(std::int64_t n, double d) {
+  if (std::isnan(d)) return 1;
+  // Outside [-2^63, 2^63) the double lies beyond any int64; this settles the infinities too.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (d >= kLimit) return -1;
+  if (d < -kLimit) return 1;
+  const double whole = std::trunc(d);
+  const auto w = static_cast<std::int64_t>(whole);
+  if (n != w) return n < w ? -1 : 1;
+  return whole < d ? -1 : whole > d ? 1 : 0;
+}
+
+// Whole numbers are compared exactly with every numeric kind, and so are two Decimals. A double and
+// a Decimal are compared as doubles, so that a stored 0.1 still equals the decimal 0.1.
 int compareNumbers(const Value& a, const Value& b) {
-  if (std::holds_alternative<std::int64_t>(a) && std::holds_alternative<std::int64_t>(b)) {
-    auto x = std::get<std::int64_t>(a), y = std::get<std::int64_t>(b);
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
-  if (std::holds_alternative<Decimal>(a) && std::holds_alternative<Decimal>(b))
-    return compareDecimals(std::get<Decimal>(a), std::get<Decimal>(b));
-  double x = valueToDouble(a), y = valueToDouble(b);
-  return x < y ? -1 : x > y ? 1 : 0;
+  const auto i = wholeNumber(a), j = wholeNumber(b);
+  if (i && j) return *i < *j ? -1 : *i > *j ? 1 : 0;
+  const auto* x = std::get_if<double>(&a);
+  const auto* y = std::get_if<double>(&b);
+  if (i && y) return compareWholeWithDouble(*i, *y);
+  if (x && j) return -compareWholeWithDouble(*j, *x);
+  if (!x && !y)
+    return compareDecimals(i ? wholeDecimal(*i) : std::get<Decimal>(a),
+                           j ? wholeDecimal(*j) : std::get<Decimal>(b));
+  return compareDoubles(valueToDouble(a), valueToDouble(b));
 }
 
 // Decimal text goes through Decimal::parse, whose std::invalid_argument coerceToField turns into a
@@ -98,8 +136,7 @@
 Decimal toDecimal(const Value& v, int scale) {
   if (const auto* d = std::get_if<Decimal>(&v)) return d->rescaled(scale);
   if (const auto* s = std::get_if<std::string>(&v)) return Decimal::parse(*s).rescaled(scale);
-  if (const auto* i = std::get_if<std::int64_t>(&v))
-    return Decimal{static_cast<__int128>(*i), 0}.rescaled(scale);
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return wholeDecimal(*i).rescaled(scale);
   return Decimal::fromDouble(valueToDouble(v), scale);
 }
 
@@ -109,6 +146,7 @@
   const bool na = isNull(a), nb = isNull(b);
   // Two nulls are equal and a null sorts before any value.
   if (na || nb) return na == nb ? 0 : na ? -1 : 1;
+  // A NaN is a value, not a null: it comes after the nulls and before the other numbers.
   if (isNumber(a) && isNumber(b)) return compareNumbers(a, b);
   // Non-numeric values of different kinds order by their position in the Value variant, not by
   // content.
